Decoding several pictures in turn into one LuDecodedPicture is needlessly expensive. LuPixelBuffer::Allocate always frees its block and allocates another, even when the size is unchanged, so equal-sized frames pay for fresh memory every time. Begin also keeps leftover pixel and mask blocks that the new picture does not use, which raises peak memory.

An equal-sized request should cost no allocation, and blocks the new picture cannot use should be released before its own buffers are allocated. After each Begin, leftover buffers and WentToTarget or MaskWentToTarget answers from an earlier, finished picture should not show through.

LuPixelBuffer::Allocate starts with clear(), whatever it already holds. A caller that asks twice for the same number of bytes therefore gives a perfectly usable block back and asks the allocator for an identical one. For picture-sized blocks the allocator probably returns the memory to the system, and the next decode then pays for mapping and zeroing those pages as it first touches them. The buffer deliberately leaves its bytes uncleared, so this hidden clearing is precisely the cost it is meant to avoid.

The case that matters is one LuDecodedPicture used for a run of frames. LoadBmp, LoadJpeg and LoadPng all take the picture by reference and call Begin on it, so nothing in their interface stops a caller from passing the same object again. Begin is then the place where the memory of the last frame should be put to use.

Take two 640 x 480 pictures in format 7, which has 4 bytes per pixel, both decoded into the picture's own memory. Each needs 1228800 bytes. Today the second Begin reaches pixels.Allocate(1228800), frees the block of 1228800 bytes and requests another. With the new check, Allocate sees a block and an equal size_, returns true at once, and pixels.data() is the same pointer as before. With a mask in its own memory, the 307200 mask bytes are reused in the same way.

The check tests bytes_ as well as size_. LuPixelBuffer relies on the implicit move, which empties the unique_ptr but merely copies size_, so a moved-from buffer still claims its old size with no block behind it. Comparing sizes alone would report success and leave data() null. With both tests, a moved-from buffer falls through to clear() and a real allocation. A request for 0 bytes also behaves as before: a non-null bytes_ only goes with a non-zero size_, so that request still clears and succeeds.

I considered keeping the block whenever the new size is smaller, not just equal. The buffer records only size_, not a separate capacity, and the header stays as it is. After shrinking, the buffer would forget how large its block really is, so it could hold far more memory than size() reports and still reallocate when asked to grow back. Equality avoids both problems and covers the frames of equal size that gain most.

Begin needs more care, because it leaves old blocks in place until something replaces them. Suppose a 640 x 480 picture in format 7 is followed by a 1024 x 768 one with its own mask. Today the mask allocation of 786432 bytes happens while the old 1228800 pixel bytes are still held. I compute both sizes first and drop any block whose size does not match, before the mask target is created or anything new is allocated. Blocks that do match stay, so that Allocate can reuse them.

There are also leftovers that nothing replaces. When the rows go straight into the target image, Begin returns early and never touches pixels, so the block of an earlier picture survives although the header promises that pixels stays empty. The mask has the same problem when it goes to its target, or when withMask is false. LoadBmp and LoadJpeg always pass false, so a BMP decoded after a PNG with a mask would still carry the PNG's alpha values. Clearing in these three situations releases the memory and makes empty() truthful for the current picture.

The flags wentToTarget_ and maskWentToTarget_ belong to the same reuse. EndTarget sets them, and Begin does not reset them. A second picture that falls back to its own buffer would therefore still answer true from WentToTarget, and a caller would probably skip copying its rows. Begin now resets both before placing anything. On a fresh picture they are already false, so a single decode sees no difference. A caller still has to finish one picture with EndTarget before starting the next, as it does today.

The failure behaviour stays. BeginMaskTarget is still called only when a mask is wanted, and it is still tried before the picture's own mask. A failed allocation still throws std::runtime_error with the caller's message. Allocate still frees the old block before requesting one of a different size, so a failure there leaves nothing held.

A test should call Begin twice with equal dimensions and compare pixels.data() and mask.data() across the calls. It should also change the size and check size(), allocate on a moved-from LuPixelBuffer and check for a non-null pointer, and run a Begin without a mask after one with a mask, expecting mask.empty(). A last case would send the first picture to a target, call EndTarget, then give the second an offset at which it does not fit. WentToTarget must be false after that second Begin. The reverse order should leave pixels empty.

@@ -7,7 +7,13 @@
 
 bool LuPixelBuffer::Allocate(size_t size)
 {
-    // Old bytes are freed first; a size of 0 leaves an empty buffer and succeeds.
+    // The bytes are never cleared, so a block of exactly this size serves again as it is; a new
+    // one would cost fresh pages for every picture in a run of equal-sized ones. A moved-from
+    // buffer still has its old size but no block, so the block itself is checked too.
+    if (bytes_ && size == size_)
+        return true;
+    // Otherwise old bytes are freed first, so that both blocks are never held together; a size
+    // of 0 leaves an empty buffer and succeeds.
     clear();
     if (size == 0)
         return true;
@@ -88,10 +94,25 @@
     // Format 0 is taken as one byte per pixel and never goes to the target image.
     const size_t bpp = fmt == 0 ? 1 : static_cast<size_t>(LuFormatBytes(fmt));
     rowBytes_ = static_cast<size_t>(w) * bpp;
+    const size_t pixelBytes = rowBytes_ * static_cast<size_t>(h);
+    const size_t maskBytes = static_cast<size_t>(w) * static_cast<size_t>(h);
+    // The object may have held an earlier picture; where that one went says nothing about this one.
+    wentToTarget_ = false;
+    maskWentToTarget_ = false;
+    // Blocks left by an earlier picture are kept only when their size lets Allocate use them
+    // again. The others go now, before anything new is allocated, to keep the peak low.
+    if (pixels.size() != pixelBytes)
+        pixels.clear();
+    if (!withMask || mask.size() != maskBytes)
+        mask.clear();
     // The mask goes to its target when possible, otherwise into w x h bytes of the picture's own
     // memory; if both fail, this throws.
-    if (withMask && !BeginMaskTarget(failure) && !mask.Allocate(static_cast<size_t>(w) * static_cast<size_t>(h)))
-        throw std::runtime_error(failure);
+    if (withMask) {
+        if (BeginMaskTarget(failure))
+            mask.clear();
+        else if (!mask.Allocate(maskBytes))
+            throw std::runtime_error(failure);
+    }
     if (target_ != nullptr && fmt != 0) {
         if (!target_->IsCreated()) {
             const int64_t fitW = int64_t{targetX_} + w;
@@ -107,10 +128,12 @@
         // failing.
         if (fits && target_->Format() == fmt && target_->Lock()) {
             direct_ = true;
+            // An earlier picture's block of the same size is of no use to direct rows.
+            pixels.clear();
             return;
         }
     }
-    if (!pixels.Allocate(rowBytes_ * static_cast<size_t>(h)))
+    if (!pixels.Allocate(pixelBytes))
         throw std::runtime_error(failure);
 }
 
